The HTTP trigger benchmark closes with ratios between the daemon, our bare server and the Beast peer. A ratio does not say how many microseconds a request costs, or how much of that the daemon adds to our own server. Have the end of the run also give the median time and request rate of each server measured, and the time each layer adds, including for filtered runs.

The program registers three pairs with VX_BENCH_PEER and leaves main to VX_BENCH_MAIN_WITH_RATIOS, so its closing summary speaks only in ratios. That is the wrong unit for the question the header comment raises, namely what our bare server and the daemon cost against a plain one. A ratio of 1.5 over a 20 us round trip is 10 us of work, while the same ratio over 200 us is 100 us. Anyone working on the trigger has to collect the times from the per-round output and subtract by hand.

The benchmark support header already has a place for this. run_with_ratios takes an optional callback that runs after the ratios and receives the reporter, and the reporter offers median_seconds for a case name. The macro passes no callback, so I write main out in this file and hand over a function, print_request_costs. Counters set inside the benchmarks would be the alternative, but a counter belongs to one case in one round, whereas the added time needs the medians of two cases over all rounds. Timing requests individually would also put extra work in the measured loop.

The case names need care. median_seconds expects the name as the library reports it, and all three cases use UseRealTime, which appends /real_time. Asking for BM_DaemonTrigger alone would return 0 and the summary would silently stay empty. A median of 0 is also how the reporter says that a case did not run, whether a filter excluded it or it ended in an error. Each total is therefore printed only when its median is above 0, and each difference only when both of its medians are. If no case has a median, the heading is left out too.

Take one round with medians of 20 us for BM_PlainServer200 and 30 us for BM_DaemonTrigger. Today the summary gives that pair as 1.500x. With the new lines it also shows 20.0 us at 50000 requests/s, 30.0 us at 33333 requests/s, and +10.0 us for the daemon over our bare server. With a filter that selects only BM_DaemonTrigger there is no ratio to print, but its time and rate still appear and both difference lines are absent. The differences carry an explicit sign, because a noisy run, or a bare server faster than Beast, can make one negative.

Over several rounds, the added time is a difference of medians, while the wall ratio is the median of the rounds' ratios, so the two need not agree to the last digit; the function's comment says which one it prints. The daemon's difference also includes its longer request line, since that case sends a query parameter. The pairs stay registered as they are, and main still goes through run_with_ratios, so the ratios and flag handling keep their path. This is console output of a benchmark, so I would check it by running once with all cases and once with a filter rather than by pinning it in a test.

@@ -7,9 +7,11 @@
 // the default 4, so both debug lines go to the log file. A server outside
 // the project is the peer too: a minimal Boost.Beast server answering 200
 // on the same loopback connection, so the figures say what our bare server
-// and the daemon cost against a plain one.
+// and the daemon cost against a plain one. After the ratios come the median
+// time per request of each server and what each layer adds to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/beast_peer_server.h"
@@ -66,6 +68,31 @@
 VX_BENCH_PEER(BM_PlainServer200, BM_BeastServer200);
 VX_BENCH_PEER(BM_DaemonTrigger, BM_PlainServer200);
 
+// The median time per request of each server and its rate, then what our
+// bare server adds to the Beast one and the daemon to our bare server
+// (differences of the medians). A case that did not run (filtered out,
+// failed) has the median 0: the lines that need it are left out.
+void print_request_costs(const vx::bench::RatioReporter& reporter) {
+  // The names as reported: UseRealTime appends "/real_time".
+  const double beast = reporter.median_seconds("BM_BeastServer200/real_time");
+  const double plain = reporter.median_seconds("BM_PlainServer200/real_time");
+  const double daemon = reporter.median_seconds("BM_DaemonTrigger/real_time");
+  if (beast <= 0 && plain <= 0 && daemon <= 0) return;
+
+  const auto print_total = [](const char* name, double seconds) {
+    if (seconds > 0) std::printf("  %-60s %8.1f us  %9.0f requests/s\n", name, seconds * 1e6, 1 / seconds);
+  };
+  const auto print_added = [](const char* what, double ours, double base) {
+    if (ours > 0 && base > 0) std::printf("  %-60s %+8.1f us\n", what, (ours - base) * 1e6);
+  };
+  std::printf("\nmedian wall-clock time per request:\n");
+  print_total("BM_BeastServer200", beast);
+  print_total("BM_PlainServer200", plain);
+  print_total("BM_DaemonTrigger", daemon);
+  print_added("added by our bare server to the Beast server", plain, beast);
+  print_added("added by the daemon to our bare server", daemon, plain);
+}
+
 }  // namespace
 
-VX_BENCH_MAIN_WITH_RATIOS()
+int main(int argc, char** argv) { return vx::bench::run_with_ratios(argc, argv, print_request_costs); }
